The benchmark scene builds its coloured boxes through long runs of single setter calls. The size, colour and canvas position of a tile are spread over several statements, with the label code in between, and the small dot repeats the same sequence. Make each box readable at a glance, with its geometry and fill stated together. The scene that gets measured must stay the same.

The Scene constructor makes two sorts of Border, the tiles in the nested loop and the single dot, and it makes both in the same way. It creates an empty Border, then calls Width, Height and Background, and finally Canvas::SetLeft and Canvas::SetTop. For a tile, the label is created and attached between Background and SetLeft, so the size and the position of one rectangle stand several statements apart. Someone who wants to check whether tiles overlap, or how much area the dot damages, has to collect four numbers from four calls.

The sequence is always the same and only the values differ, so I put it into a free function, Box, next to the existing Brush helper. It takes left, top, a Size and the background, and returns a Border that is not yet attached to anything. Brush already hides a make_shared call behind a short noun, so Box follows the same style. I considered letting the helper append to the page as well, but it would then need access to the Canvas, and a tile would join the page before it has its label. Leaving Append to the constructor keeps the child order explicit: the tiles come first, row by row, and the dot comes last.

Take the tile at row 2, column 3. The present lines give it a width of 100, a height of 44, the colour 56, 60, 90, the text "Tile 35", a left of 364 and a top of 114. The new lines pass 364, 114, {100, 44} and the same fill to Box, then attach the same label, so the tile ends up with identical properties. The dot becomes Box(1880, 1050, {16, 16}, Brush(200, 40, 40)), which is the same 16 by 16 square at the same place, now on one line.

One detail of the order does change: a tile's position is now set before its label is attached, not after. At that moment the tile has no parent, and the page only becomes the window's content after the loop, so no layout pass should be able to see the difference. The background is passed as a const reference to a shared_ptr<SolidColorBrush>, and Border::Background takes its own shared_ptr<Brush> from it, so ownership works as it does now. The static_casts for the tile colours stay, because Brush takes std::uint8_t, but the colour gets a local called fill so that the Box call stays short.

The constructor runs before anything is timed, so the extra function call should not affect the measurements. If a check were wanted, it should pin down that the page has 321 children, that the last one is the dot, and that a tile such as the one above keeps its position, size and label. Comparing those properties is more useful than comparing timings, which vary from one machine to another.

@@ -23,6 +23,18 @@
   return std::make_shared<SolidColorBrush>(Color{255, r, g, b});
 }
 
+// A filled box of a fixed size that knows its place on a canvas; the caller appends it.
+std::shared_ptr<Border> Box(double left, double top, Size size,
+                            const std::shared_ptr<SolidColorBrush>& background) {
+  auto box = std::make_shared<Border>();
+  box->Width(size.Width);
+  box->Height(size.Height);
+  box->Background(background);
+  Canvas::SetLeft(*box, left);
+  Canvas::SetTop(*box, top);
+  return box;
+}
+
 // A 1920 x 1080 window full of tiles and labels, with one small element that changes.
 struct Scene {
   Scene() {
@@ -37,23 +49,14 @@
     page->Background(Brush(30, 30, 34));
     for (int row = 0; row < 20; ++row)
       for (int column = 0; column < 16; ++column) {
-        auto tile = std::make_shared<Border>();
-        tile->Width(100);
-        tile->Height(44);
-        tile->Background(Brush(static_cast<std::uint8_t>(40 + row * 8), 60, static_cast<std::uint8_t>(60 + column * 10)));
+        auto fill = Brush(static_cast<std::uint8_t>(40 + row * 8), 60, static_cast<std::uint8_t>(60 + column * 10));
+        auto tile = Box(column * 118 + 10, row * 52 + 10, {100, 44}, fill);
         auto label = std::make_shared<TextBlock>();
         label->Text("Tile " + std::to_string(row * 16 + column));
         tile->Child(label);
-        Canvas::SetLeft(*tile, column * 118 + 10);
-        Canvas::SetTop(*tile, row * 52 + 10);
         page->Children().Append(tile);
       }
-    dot = std::make_shared<Border>();
-    dot->Width(16);
-    dot->Height(16);
-    dot->Background(Brush(200, 40, 40));
-    Canvas::SetLeft(*dot, 1880);
-    Canvas::SetTop(*dot, 1050);
+    dot = Box(1880, 1050, {16, 16}, Brush(200, 40, 40));
     page->Children().Append(dot);
     window->Content(page);
     window->Activate();
